When a statement sequence on the PostgreSQL connection fails, the error detail holds only libpq's own words. It does not say which statement could not be sent, how far the sequence had got, or what arrived in place of an expected synchronisation answer. A technician therefore has to guess which of several queued statements was involved.

The detail of the errors the sequence raises should also give its progress. A failed send should name the statement, with long SQL shortened and parameter values left out. The main message and the lost-connection wording must stay as they are.

In the present code, falhar builds the detail of an ErroBanco from PQerrorMessage alone. It picks between the lost-connection message and m_mensagem, and in the lost-connection case it puts m_mensagem in front of the detail. Nothing about the sequence itself gets in, although the object knows how many statements it sent, how many answers it read and how many synchronisation points are pending.

That gap matters because this class exists to have several statements under way at once. With one statement per round trip, the failing call usually identifies the statement. With a pipeline it does not: GravacaoArquivoPostgres.cpp sends a SELECT for a table through a sequence, and CursorPostgres.cpp sends its own statements through one. ErroBanco.h even says that detalhe() carries the driver's words and the statement, and at the moment only the first half of that holds here.

The three places where context is most lacking are enviar, sincronizar and encerrar. In enviar the SQL is in hand when PQsendQueryParams fails, yet falhar() receives none of it. In sincronizar, a failed PQpipelineSync probably yields a generic sending error that does not name the step. In encerrar the situation is worse, because the unexpected answer is freed and only then does falhar() ask the connection for words. If the stray answer is not an error in libpq's eyes, that text is probably empty.

The obvious solution is to give falhar a parameter for the context, but falhar is declared in the class header, and I want the interface left alone. Catching the ErroBanco in each place and rethrowing it with a longer detail would also work, but it makes every failure throw twice and hides the simple flow. So I move the body of falhar into a file-local function, lancarFalha, which takes the database, the connection, the message and a list of context lines. falhar stays as a short call to it that supplies the progress line.

The order inside lancarFalha needs care. The check for a lost connection uses PQstatus and then conexaoPerdida with a QSqlError built from the detail. That driver function probably looks for known phrases in the text. I therefore run the check on libpq's words before I append anything, because otherwise a phrase inside a SQL statement could turn an ordinary failure into a lost connection. The classification of each failure is then the same as today.

The driver's words also stay first and unbroken in the detail, followed by the context on new lines. libpq messages normally end with a newline, so I add a separator only when the text is not empty and does not already end with one. This avoids a blank line in the middle, and when libpq has no words the detail begins directly with the context. Any code that searches the detail for a driver phrase should still find it, while code that compares the whole detail for equality would notice the difference; I still have to check that there is none.

For the statement I show its ordinal, its number of parameters and its SQL. The position returned by enviar counts from zero, but a person reading an error box counts from one, so the text uses m_enviadas + 1. At the moment of failure m_enviadas has not been incremented yet, so this number is the ordinal of the statement that was refused, and the progress line beside it still counts only the statements that were accepted.

I leave the parameter values out on purpose. They are the user's data, they may be long or binary-looking, and the SQL with its parameter count is enough to find the call. I also cap the SQL at 1000 characters and mark the cut with three dots, because a statement that lists many columns would otherwise fill the error box. The SQL is concatenated after the formatted heading and not passed through arg, so a percent sign followed by a digit in a LIKE pattern cannot be mistaken for a placeholder.

For the out-of-step case in encerrar, the description has to be made before PQclear, since it reads the status from the result. A null result needs its own wording: PQresultStatus gives PGRES_FATAL_ERROR for a null pointer, and printing that name would claim an answer that never came. For a real result, PQresStatus supplies the name of the status. I do not copy the result's own error message, because for an error result the connection's message probably holds the same text already.

Take an example of a failed send. Two statements were accepted, no answer was read and no synchronisation is pending. The third, SELECT NOME FROM T WHERE ID = $1, has one value and fails because the connection is gone, and libpq says "no connection to the server" with a newline. Today the user reads the lost-connection message, and the detail is m_mensagem followed by that sentence. With the new code the message is identical and those two lines still open the detail. Next come "Falha ao enviar o comando 3 da sequência, com 1 parâmetro(s):", the SQL, and a progress line with 2 sent, 0 read and 0 pending.

Now take encerrar with m_enviadas and m_recebidas both 2, m_sincronizacoes at 1, a healthy connection, and an answer with status PGRES_TUPLES_OK where the synchronisation answer should be. Assume PQerrorMessage returns an empty string. Today the ErroBanco carries m_mensagem and an empty detail, which tells a technician nothing. The new detail reads "Esperada a resposta de uma sincronização; veio PGRES_TUPLES_OK." and then gives 2 sent, 2 read and 1 pending. m_emSequencia is still cleared before the throw, so the destructor still does not try to drain again.

The failures that keep calling falhar() are those of entering and leaving pipeline mode. libpq's messages for those name the step by themselves, so the progress line is enough there. On a first entry it shows three zeros. The counters cover the whole life of the object, so a failed re-entry after earlier statements shows how many had already been sent and read.

This does not touch errors that the server reports for a statement it received and refused. Those travel as a pg_result to whoever asked for the answer, and the caller judges them. I only enrich the errors that the sequence raises itself when libpq refuses a call or the stream is out of step. The comment at the top of the file says that falhar turns each failure into ErroBanco, so it has to describe the new division of work.

A test can provoke a failure without cutting a network: constructing a sequence on a connection that still has an unanswered statement sent outside pipeline mode should make PQenterPipelineMode refuse, and the detail should then end with the progress line. Closing the server session from another connection and then sending would cover the lost-connection path, where mensagem() must equal mensagemConexaoPerdida() and the detail must still start with the sequence's message. A statement longer than 1000 characters that fails to be sent should appear cut with the dots, and no parameter value should appear in the heading or the progress line.

@@ -4,8 +4,9 @@
  * and numbers it, sincronizar asks the server to answer, and resultado reads answers in order,
  * keeping those read ahead in m_adiantados until their own position is asked for. Once every sent
  * answer is read, encerrar consumes the synchronisation answers and leaves pipeline mode. The
- * destructor instead drains whatever is still queued. falhar turns each libpq failure into
- * ErroBanco.
+ * destructor instead drains whatever is still queued. lancarFalha turns each libpq failure into
+ * ErroBanco, whose detail holds libpq's words and then how far the sequence had got; a statement
+ * that could not be sent is shown too. falhar is its short form, with the progress alone.
  */
 #include "SequenciaPostgres.h"
 
@@ -16,6 +17,65 @@
 #include <libpq-fe.h>
 
 namespace kelpa {
+
+namespace {
+
+// How far a sequence had got, for the detail of its errors. The numbers count from the
+// sequence's creation, not from the last time it entered the pipeline.
+QString andamento(int enviadas, int recebidas, int sincronizacoes)
+{
+    return QStringLiteral("Andamento da sequência: %1 comando(s) enviado(s), %2 resposta(s) lida(s), "
+                          "%3 sincronização(ões) pendente(s).")
+        .arg(enviadas)
+        .arg(recebidas)
+        .arg(sincronizacoes);
+}
+
+// The statement that could not be sent; `ordem` counts from one. Only the number of its
+// parameters is told: their values are the user's data.
+QString falhaDeEnvio(int ordem, const QByteArray &sql, int parametros)
+{
+    // A longer statement is cut, so that the error box stays readable.
+    constexpr int limite = 1000;
+    QString texto = QString::fromUtf8(sql);
+    if (texto.size() > limite)
+        texto = texto.left(limite) + QStringLiteral("...");
+    // The statement is joined after arg(): a "%1" of its own must stay as it is.
+    return QStringLiteral("Falha ao enviar o comando %1 da sequência, com %2 parâmetro(s):").arg(ordem).arg(parametros)
+        + u'\n' + texto;
+}
+
+// What came where a synchronisation point's answer was due.
+QString respostaInesperada(const pg_result *r)
+{
+    // libpq gives a null result the status of a fatal error, so it is told apart here.
+    if (!r)
+        return QStringLiteral("Esperada a resposta de uma sincronização; não veio resposta alguma.");
+    return QStringLiteral("Esperada a resposta de uma sincronização; veio %1.")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))));
+}
+
+// Throws the connection's last failure; `contexto` goes after libpq's words, one item a line.
+[[noreturn]] void lancarFalha(const QSqlDatabase &db, pg_conn *conexao, const QString &mensagem,
+                              const QStringList &contexto)
+{
+    QString detalhe = QString::fromUtf8(PQerrorMessage(conexao));
+    // Judged on libpq's words alone, before the context (which may hold SQL) joins them.
+    // A connection gone in the middle says so: it is not a fault of the data.
+    const bool perdida = PQstatus(conexao) != CONNECTION_OK
+        || DriverBanco::de(db).conexaoPerdida(QSqlError(QString(), detalhe));
+    // libpq usually ends its words with a line break of its own.
+    if (!detalhe.isEmpty() && !detalhe.endsWith(u'\n'))
+        detalhe += u'\n';
+    detalhe += contexto.join(u'\n');
+    // A lost connection gets the driver's lost-connection wording, with the sequence's message
+    // folded into the detail; any other failure reports the sequence's own message.
+    if (perdida)
+        throw ErroBanco(DriverBanco::mensagemConexaoPerdida(), mensagem + u'\n' + detalhe);
+    throw ErroBanco(mensagem, detalhe);
+}
+
+} // namespace
 
 SequenciaPostgres::SequenciaPostgres(const QSqlDatabase &db, QString mensagem)
     : m_db(db)
@@ -38,14 +98,8 @@
 
 void SequenciaPostgres::falhar() const
 {
-    // A lost connection gets the driver's lost-connection wording, with this sequence's message
-    // folded into the detail; any other failure reports the sequence's own message.
-    const QString detalhe = QString::fromUtf8(PQerrorMessage(m_conexao));
-    // A connection gone in the middle says so: it is not a fault of the data.
-    if (PQstatus(m_conexao) != CONNECTION_OK
-        || DriverBanco::de(m_db).conexaoPerdida(QSqlError(QString(), detalhe)))
-        throw ErroBanco(DriverBanco::mensagemConexaoPerdida(), m_mensagem + u'\n' + detalhe);
-    throw ErroBanco(m_mensagem, detalhe);
+    // For entering and leaving the pipeline, steps that libpq's own words name.
+    lancarFalha(m_db, m_conexao, m_mensagem, {andamento(m_enviadas, m_recebidas, m_sincronizacoes)});
 }
 
 int SequenciaPostgres::enviar(const QByteArray &sql, const std::vector<const char *> &valores, bool binario)
@@ -60,7 +114,9 @@
     if (PQsendQueryParams(m_conexao, sql.constData(), int(valores.size()), nullptr, valores.data(), nullptr, nullptr,
                           binario ? 1 : 0)
         != 1)
-        falhar();
+        lancarFalha(m_db, m_conexao, m_mensagem,
+                    {falhaDeEnvio(m_enviadas + 1, sql, int(valores.size())),
+                     andamento(m_enviadas, m_recebidas, m_sincronizacoes)});
     m_adiantados.push_back(nullptr);
     // The position counts from zero in sending order; its slot in m_adiantados stays null until
     // the answer is read.
@@ -70,7 +126,9 @@
 void SequenciaPostgres::sincronizar()
 {
     if (PQpipelineSync(m_conexao) != 1)
-        falhar();
+        lancarFalha(m_db, m_conexao, m_mensagem,
+                    {QStringLiteral("Falha ao pedir ao servidor as respostas da sequência."),
+                     andamento(m_enviadas, m_recebidas, m_sincronizacoes)});
     ++m_sincronizacoes;
 }
 
@@ -118,12 +176,15 @@
     while (m_sincronizacoes > 0) {
         pg_result *r = PQgetResult(m_conexao);
         const bool sincronizacao = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        // Described while the answer still exists.
+        const QString inesperada = sincronizacao ? QString() : respostaInesperada(r);
         PQclear(r);
         // Any other answer means the stream is out of step. The flag is cleared before throwing,
         // so the destructor does not try to drain again.
         if (!sincronizacao) {
             m_emSequencia = false;
-            falhar();
+            lancarFalha(m_db, m_conexao, m_mensagem,
+                        {inesperada, andamento(m_enviadas, m_recebidas, m_sincronizacoes)});
         }
         --m_sincronizacoes;
     }
